The start-up tests should check more of what the real program does when it runs without a display. Today help, the version and most usage errors are checked only through the parser, so a program that never prints them, or exits with the wrong code, would pass. A child process that crashes or hangs is also handled loosely: the calling test carries on and reads an exit code that means nothing. Make such a child fail the test that started it, and cover help, version, usage errors and a report whose recordings are all unreadable.

The tests here work at two levels. Some call `parseCommandLine` and inspect the `CommandLine` it returns, and others start `LUMETO_EXECUTABLE` through `runWithoutDisplay` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The second level is the one that shows what a script or a server gets from the program, and it is thinner than it should be. It covers a successful and a failed CSV export, two fault reports and one bad `--line` value.

The missing part is the step between the parser and the process. A `CommandLine` can carry the right `error` and an `exitCode` of 2, while the program still sends the text to the wrong stream, returns a different code, or asks for a display before it answers. The declarations of `asksOnlyForText`, `asksForCsvExport` and `asksForFaultReport` say that such requests need no window. For help and the version, no child process confirms that.

The helper has its own weakness. `runWithoutDisplay` returns `void` and ends with `QVERIFY(program.waitForFinished(60000))`. When that check fails, the macro returns from the helper only, so the calling test goes on and compares `exitCode()` and the output of a process that never finished. The failure is recorded, but at a line in the helper that does not say which of several runs went wrong.

A crash is worse, because `waitForFinished` also returns true for a child killed by a signal. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. On Unix the value after a crash is probably the signal number. A child killed by signal 1 could then satisfy `QCOMPARE(program.exitCode(), 1)`, the very value these tests expect for an unreadable recording.

I therefore make the helper own its `QProcess` and return a small value with the exit code, standard output and standard error. The exit code starts at -1 and is filled in only when the child finished within 60 seconds and ended normally. A Unix process cannot report -1 as its exit status, since the status is truncated to one byte, so -1 cannot be mistaken for an answer of the program.

I could keep the `QProcess&` parameter and add a second `QVERIFY` on `exitStatus()`. That would catch the crash, but the caller would still run on after the failure. Checking `QTest::currentTestFailed()` after each call would stop it, at the price of an extra line that every later test has to remember. With a returned value, the exit code comparison that each test makes anyway catches a timeout, a crash and a program that does not start, and it fails in the test itself.

Returning byte arrays has another benefit. `readAllStandardOutput` and `readAllStandardError` consume what they read, and one `QProcess` is currently started several times within a test. With a separate result for each run, I can read the output twice or compare it in any order, and nothing carries over from one run to the next. If the child is still running after the timeout, the destructor of the local `QProcess` kills it.

For help and the version I add a data-driven test that runs `--help`, `-h`, `--version`, `-v` and a version request placed after a recording name. Each run must exit with 0, leave standard error empty and print the expected text. For the version, the expected text is the trimmed output of `parseCommandLine` for the same request. With `a.cfg --version`, the parser tests today say nothing about the process, while the new test requires exit code 0 and the same version line from the program, although no `a.cfg` has to exist.

I do not compare the help text as a whole. Its usage line may be built from the name of the running application, and that name differs between the test binary and the program; I would have to check this before relying on equality. Looking for the option names `--version`, `--export-csv`, `--standard`, `--fault-report` and `--line` avoids the question and still proves that the real help reached standard output.

The fault report usage errors already have a table of rows, so the cheapest strong check is to run the program on each of those rows too. Take `--fault-report --line 0.1,0.4,0.3,1.2 a.cfg`, which gives four values where five are needed. Under the present lines only the parsed `exitCode` of 2, the `lumeto: ` prefix and a false `startsViewer()` are checked. Under the new lines the child must also exit with 2, print nothing on standard output, and put the parser's own message on standard error. I trim both sides of that comparison, because a final newline is not what this test is about.

The CSV export gets the matching case in its own test. Two recordings after `--export-csv two.csv` must give exit code 2, an empty standard output and some message on standard error, and `two.csv` must not exist afterwards. The first of the two recordings is the readable `export.cfg`, so a program that ignored the surplus name and exported anyway would leave the file behind and be caught. I do not fix the wording of the message here.

The remaining case is a fault report in which no recording can be read. The present run mixes a healthy recording, a missing one and a faulted one, so it cannot tell whether the JSON array survives when there is nothing to report on. With `missing.cff` and `absent.cff` I expect exit code 1, two entries each holding its own error, and two lines from `notOpenedLine` on standard error in the order named. `runFaultReport` is declared to return 1 unless every recording was read, and to give one line per recording not read, so these expectations follow from its contract.

The existing checks all stay, with the same expected values, and only read from the returned value instead of the process. That includes the run with `--line 1,2`, which overlaps with the table but names a recording that really exists, so it shows that the bad line wins over a readable file. The comment at the top of the file has to change as well, because it says that only the CSV export and the fault report run as a child process.

The cost is about a dozen more short child processes, which is acceptable for a start-up test. I leave unknown options out of the process runs: they are not among the requests declared to work without a window, so the program may well need a display before it rejects them. If one of the new checks fails, the row name or the line in the test points directly to the command line that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program handles its start-up arguments. Command-line parsing is checked for order,
  * absolute paths, the "--" separator, rejected names with their reasons, help, version, unknown
- * options, CSV export and fault reports. The CSV export and the fault report also run as a real
- * child process with every display variable removed, and their exit codes and output are checked.
+ * options, CSV export and fault reports. Help, the version, the CSV export, the fault report and
+ * the usage errors of the last two also run as a real child process with every display variable
+ * removed, and their exit codes and output are checked.
  * Further tests open named recordings into tabs and install the Qt translation. Every test writes
  * its files into one temporary directory, which initTestCase makes the current directory.
  */
@@ -45,9 +46,17 @@
     return recording;
 }
 
+// What one run of the program left behind.
+struct ProgramRun {
+    int exitCode = -1;  // stays -1 when the program did not start, crashed or did not end in time
+    QByteArray output;  // standard output
+    QByteArray error;   // standard error
+};
+
 // The program started with no display at all, in the directory, until it ends.
-void runWithoutDisplay(QProcess& program, const QString& directory, const QStringList& arguments)
+ProgramRun runWithoutDisplay(const QString& directory, const QStringList& arguments)
 {
+    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these variables leaves Qt no display to connect to, so the child process must do
     // its work without any window.
@@ -56,8 +65,14 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(directory);
     program.start(QStringLiteral(LUMETO_EXECUTABLE), arguments);
-    // Waits up to 60 seconds for the child to exit.
-    QVERIFY(program.waitForFinished(60000));
+    ProgramRun run;
+    // Waits up to 60 seconds for the child to exit. The exit code of a crashed child means
+    // nothing, so it is taken from a normal exit only.
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.error = program.readAllStandardError();
+    return run;
 }
 
 QString cancelButtonText()
@@ -193,6 +208,33 @@
         QVERIFY(!VornaLumeto::asksOnlyForText({"--help"}));
     }
 
+    void helpAndVersionRunWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expectedTexts");
+        // The usage line of the help may name the running application, so only the options are
+        // looked for.
+        const QStringList options{"--version", "--export-csv", "--standard", "--fault-report", "--line"};
+        const QStringList version{parseCommandLine({"lumeto", "--version"}, dir.path()).output.trimmed()};
+        QTest::newRow("help") << QStringList{"--help"} << options;
+        QTest::newRow("short help") << QStringList{"-h"} << options;
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("short version") << QStringList{"-v"} << version;
+        // The recording does not exist, which must not matter to a version request.
+        QTest::newRow("version after a recording") << QStringList{"a.cfg", "--version"} << version;
+    }
+    void helpAndVersionRunWithoutADisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expectedTexts);
+        const ProgramRun run = runWithoutDisplay(dir.path(), arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.error.isEmpty());
+        const QString output = QString::fromUtf8(run.output);
+        for (const QString& text : expectedTexts)
+            QVERIFY2(output.contains(text), qPrintable(text));
+    }
+
     void csvExportTakesOneRecordingAndNoWindow()
     {
         const CommandLine commandLine =
@@ -220,19 +262,27 @@
     void csvExportRunsWithoutADisplay()
     {
         LumetoTest::writeAsciiRecording(dir, "export", smallRecording());
-        QProcess program;
-        runWithoutDisplay(program, dir.path(), {"--export-csv", "export.csv", "export.cfg"});
-        QCOMPARE(program.exitCode(), 0);
+        const ProgramRun exported = runWithoutDisplay(dir.path(), {"--export-csv", "export.csv", "export.cfg"});
+        QCOMPARE(exported.exitCode, 0);
         QFile csv(dir.filePath(QStringLiteral("export.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // Six newlines: one header line and one line per sample.
         QCOMPARE(csv.readAll().count('\n'), 6);  // header and five samples
 
         // A missing recording gives exit code 1 and exactly one reason line on standard error.
-        runWithoutDisplay(program, dir.path(), {"--standard", "--export-csv", "x.csv", "missing.cff"});
-        QCOMPARE(program.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(),
+        const ProgramRun missing =
+            runWithoutDisplay(dir.path(), {"--standard", "--export-csv", "x.csv", "missing.cff"});
+        QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(missing.error).trimmed(),
                  QStringLiteral("Ошибка в файле «missing.cff»: файл не открывается"));
+
+        // A second recording is a usage error, and the readable first one is not exported either.
+        const ProgramRun two =
+            runWithoutDisplay(dir.path(), {"--export-csv", "two.csv", "export.cfg", "missing.cfg"});
+        QCOMPARE(two.exitCode, 2);
+        QVERIFY(two.output.isEmpty());
+        QVERIFY(!two.error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("two.csv"))));
     }
 
     void faultReportTakesRecordingsAsNamedAndALine()
@@ -276,6 +326,12 @@
         // Every usage error starts with the program name and exits with code 2.
         QVERIFY(commandLine.error.startsWith(QLatin1String("lumeto: ")));
         QCOMPARE(commandLine.exitCode, 2);
+
+        // The program itself answers the same way, with no display and no JSON.
+        const ProgramRun run = runWithoutDisplay(dir.path(), arguments);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.output.isEmpty());
+        QCOMPARE(QString::fromUtf8(run.error).trimmed(), commandLine.error.trimmed());
     }
 
     // Reports run where there is no display at all: one JSON array, an object
@@ -292,12 +348,12 @@
         // must be null.
         options.event = LumetoTools::LineEvent::LoadOnly;
         LumetoTest::writeStandardRecording(dir, "healthy", LumetoTools::generateLineFaultRecording(options));
-        QProcess program;
-        runWithoutDisplay(program, dir.path(),
-                          {"--fault-report", "--line", "0.1,0.4,0.3,1.2,100", "healthy.cfg", "missing.cff", "bg.cfg"});
-        QCOMPARE(program.exitCode(), 1);
+        const ProgramRun mixed = runWithoutDisplay(
+            dir.path(),
+            {"--fault-report", "--line", "0.1,0.4,0.3,1.2,100", "healthy.cfg", "missing.cff", "bg.cfg"});
+        QCOMPARE(mixed.exitCode, 1);
         QJsonParseError parsing;
-        const QJsonArray reports = QJsonDocument::fromJson(program.readAllStandardOutput(), &parsing).array();
+        const QJsonArray reports = QJsonDocument::fromJson(mixed.output, &parsing).array();
         QCOMPARE(parsing.error, QJsonParseError::NoError);
         QCOMPARE(reports.size(), 3);
         QStringList files;
@@ -315,19 +371,32 @@
         // Bolted halfway along the generator's line of 100 km.
         QVERIFY(std::fabs(fault[QStringLiteral("distance_km")][QStringLiteral("reactance")].toDouble() - 50.0) <= 0.5);
         // Standard error holds exactly one notOpenedLine for the missing file and nothing else.
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-                 VornaLumeto::notOpenedLine(QStringLiteral("missing.cff"),
-                                            QStringLiteral("Ошибка в файле «missing.cff»: файл не открывается")));
-
-        runWithoutDisplay(program, dir.path(), {"--fault-report", "bg.cfg", "healthy.cfg"});
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QJsonDocument::fromJson(program.readAllStandardOutput()).array().size(), 2);
-        QVERIFY(program.readAllStandardError().isEmpty());
+        const QString missingReason = QStringLiteral("Ошибка в файле «missing.cff»: файл не открывается");
+        const QString missingLine = VornaLumeto::notOpenedLine(QStringLiteral("missing.cff"), missingReason);
+        QCOMPARE(QString::fromUtf8(mixed.error), missingLine);
+
+        const ProgramRun readable = runWithoutDisplay(dir.path(), {"--fault-report", "bg.cfg", "healthy.cfg"});
+        QCOMPARE(readable.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(readable.output).array().size(), 2);
+        QVERIFY(readable.error.isEmpty());
+
+        // With no readable recording at all the array still has an entry for each name, and
+        // standard error a line for each, in the order named.
+        const ProgramRun unreadable =
+            runWithoutDisplay(dir.path(), {"--fault-report", "missing.cff", "absent.cff"});
+        QCOMPARE(unreadable.exitCode, 1);
+        const QString absentReason = QStringLiteral("Ошибка в файле «absent.cff»: файл не открывается");
+        const QJsonArray errors = QJsonDocument::fromJson(unreadable.output).array();
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors[0][QStringLiteral("error")].toString(), missingReason);
+        QCOMPARE(errors[1][QStringLiteral("error")].toString(), absentReason);
+        QCOMPARE(QString::fromUtf8(unreadable.error),
+                 missingLine + VornaLumeto::notOpenedLine(QStringLiteral("absent.cff"), absentReason));
 
         // Only two line values make a usage error: exit code 2 and no JSON on standard output.
-        runWithoutDisplay(program, dir.path(), {"--fault-report", "--line", "1,2", "bg.cfg"});
-        QCOMPARE(program.exitCode(), 2);
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        const ProgramRun shortLine = runWithoutDisplay(dir.path(), {"--fault-report", "--line", "1,2", "bg.cfg"});
+        QCOMPARE(shortLine.exitCode, 2);
+        QVERIFY(shortLine.output.isEmpty());
     }
 
     void commandLineRecordingsOpenInOrderWithOneErrorForTheBrokenOne()
